An element whose text is written as a CDATA section cannot be loaded. Xml::load returns false with a format error as soon as it meets `<![CDATA[` inside an element, although this is the usual way to store scripts, markup or queries without escaping them.

A CDATA section inside an element should become part of that element's text, with its characters taken exactly as written, across several lines if need be. Ordinary text next to it should join it in order and still have its entity references decoded. A section that is never closed should remain a format error, and positions in error messages must stay correct after a section.

The reader treats everything that starts with "<" as a tag or a comment. In readContent, a token other than "<" goes to readText, and any "<" goes on to the markup branches. A "!" after "<" leads to readComment, which expects "-" next. A CDATA section has "[" in that place, so expect throws and the load fails.

Take a document whose second line is `<note><![CDATA[if a<b]]></note>`. The "<" of the section is at position 7, the "!" at 8 and the "[" at 9. Under the present code, the load stops at the "[" and lastError is "line[2],pos[9]:int16[[],format err\n". With the change, note gets the text `if a<b` and the load goes on at the end tag.

The obvious approach is to consume the section token by token, as readComment does for comments. That works badly for raw content, because the tokenizer pairs quotes. In `<![CDATA[it's]]></a>`, the apostrophe starts a single-quoted token, which runs to the next apostrophe or to the end of the text. It would therefore swallow `]]>` and the end tag. A section is precisely the place where people put unpaired quotes, so its characters have to come from the line and not from tokens.

For that, the reader must keep the current line. Today advance hands the line to m_parse and forgets it. I move the line reading out of advance into a helper, nextLine, which stores the line in m_line, gives it to the tokenizer and reports whether a line was there. It still appends the line feed, still increments m_lineCount only for a line that was really read, and still gives the tokenizer an empty text at the end of the input. The existing paths through advance therefore see the same tokens as before.

Having the line also solves the recognition problem. When the current token is "<", the reader has to know whether a section starts there before it consumes anything, because readText must stop in front of a tag but continue through a section. The reader has only one current token and no way to put one back. Comparing the line at m_token.pos - 1 with the full marker answers the question without moving. It is also as strict as XML: `< ![CDATA[` and `<![cdata[` are not sections and still fail.

Inside the section, I search the line for `]]>` from the current offset. If it is found, the characters before it are appended. If not, the rest of the line is appended, including its line feed, and the search continues at the start of the next line. The closing marker contains no line feed, so it cannot be split over two lines, and one search per line is enough.

After the closing marker, the tokenizer has to continue in the middle of the line. ParseString offers setText but no way to set a position, and its interface is declared in a header that I leave alone. So the reader gives it the remainder of the line through m_line.mid. This copies the remainder once per section, which is quadratic for a very long line made of many sections. For ordinary documents I accept that in exchange for leaving the tokenizer as it is.

A restarted tokenizer counts positions from 1 again, which would make lastError wrong and would also break the comparison against m_line for a second section on the same line. The reader therefore remembers in m_column how many characters precede the tokenizer's text, and advance adds that number to the token's position. nextLine resets it to zero. In `<t><![CDATA[x]]></t>`, the remainder starts after 16 characters, so the "<" of the end tag is reported at position 17, where it really stands.

Where the section's text goes matters too. readText replaces the element's text with each run, so treating a section as a run of its own would reduce `a<![CDATA[b]]>c` to `c`. I make sections part of the run instead: readContent enters readText for a section as well, and readText ends only at a "<" that does not open one. The three pieces then give `abc`. A later run, for instance after a child element, still replaces the earlier one as today.

Decoding needs care, because today the whole run goes through decodeEntities at the end. Doing the same with a section in it would turn a literal `&lt;` inside the section into `<`, which defeats its purpose. So ordinary text is collected separately and decoded just before a section starts and once more at the end of the run. For `<p>a &lt; b <![CDATA[&lt;]]> c</p>`, the text becomes `a < b &lt; c`. Each ordinary piece is still decoded as a whole, because a reference arrives as several tokens.

White space keeps its present rules. Blanks before the first token of a run are already skipped, so an indented section yields no leading blanks. The token after `]]>` is fetched with the plain advance, so blanks behind a section are kept, just as they are inside ordinary text. Blanks inside the section are copied as written, and an empty section contributes nothing.

If the input ends inside a section, the reader takes the empty token from the tokenizer before it fails. The message then names the last line with pos[1] and no token text, the same as for ordinary text that never ends. Since readText first sets the element's text to the empty string and only stores the result at the end, an unfinished section leaves no partial text behind.

Some input stays as it is. A section in front of the root element is not allowed by XML, and it still reaches readComment and fails at its "[". Text in which a pair of quotes encloses the marker, such as `"<![CDATA[x]]>"`, arrives as one quoted token, so it keeps loading with the markers in the text. I do not want to change what already loads today.

Tests should pin down the raw characters, including an unpaired apostrophe and a literal `&lt;`, a section that spans lines, ordinary text on both sides, two sections on one line, an empty section, and a section that is never closed. A syntax error placed after a section on the same line should check the reported position, since that is the part most easily broken later. I still have to check that no existing test uses a CDATA section as its example of a rejected document.

@@ -2,7 +2,8 @@
  * Loads an XML document in two layers. A tokenizer cuts one line at a time into words, spaces,
  * quoted strings and symbols, and a reader that holds a single current token descends through
  * declaration, root and nested elements, building the tree as it goes. Each reading step relies on
- * which token is current when it starts, so the order of the advance calls matters. At the end of
+ * which token is current when it starts, so the order of the advance calls matters. Only the
+ * inside of a CDATA section is not cut into tokens: it is taken from the line itself. At the end of
  * the input the token is empty, and an error raised while reading ends up in Xml::load, which
  * turns it into a message and false.
  */
@@ -134,6 +135,9 @@
 
 namespace {
 
+constexpr std::u16string_view c_cdataStart = u"<![CDATA[";
+constexpr std::u16string_view c_cdataEnd = u"]]>";
+
 // The state of one load. A syntax error throws -1 up to Xml::load, which
 // reports the current token.
 class XmlReader {
@@ -146,67 +150,96 @@
   // token means the end of the input.
   void advance() {
     m_token = m_parse.nextToken();
-    if (!m_token.text.isEmpty()) return;
+    if (m_token.text.isEmpty()) {
+      nextLine();
+      m_token = m_parse.firstToken();
+    }
+    // The tokenizer counts from the start of its text, which behind a CDATA section is not the
+    // start of the line.
+    m_token.pos += m_column;
+  }
+
+  void advanceSignificant() {
+    do {
+      advance();
+    } while (!m_token.text.isEmpty() && m_token.kind == ParseToken::space);
+  }
+
+  bool is(const wchar* text) const { return m_token.text == text; }
+
+  void expect(const wchar* text) const {
+    if (!is(text)) fail();
+  }
+
+  void expectWord() const {
+    if (m_token.kind != ParseToken::word) fail();
+  }
+
+  [[noreturn]] static void fail() { throw -1; }
+
+  void readDocument(Xml& document, XmlAttributes& declaration) {
+    advanceSignificant();
+    expect(u"<");
+    advanceSignificant();
+    expect(u"?");
+    advanceSignificant();
+    expect(u"xml");
+    readAttributes(declaration);
+    expect(u"?");
+    advanceSignificant();
+    expect(u">");
+    // load passes the document's own declaration, so encoding() sees the attributes just read. The
+    // switch can only affect lines read from here on; the current one is already in the tokenizer.
+    if (document.encoding() == u"utf8") m_stream.setEncoding(BaseStream::c_utf8);
+
+    advanceSignificant();
+    for (;;) {
+      expect(u"<");
+      advanceSignificant();
+      if (is(u"!")) {
+        readComment();
+        continue;
+      }
+      expectWord();
+      readRoot(document);
+      return;
+    }
+  }
+
+ private:
+  // Hands the next line to the tokenizer. At the end of the input the tokenizer gets an empty text
+  // and the result is false.
+  bool nextLine() {
     String line;
-    if (m_stream.readLine(line)) {
+    const bool found = m_stream.readLine(line);
+    if (found) {
       // Even a blank line now holds a character, so it cannot be taken for the end of the input.
       line += u'\n';
       ++m_lineCount;
     } else {
       line.clear();
     }
-    m_parse.setText(line, m_lineCount);
-    m_token = m_parse.firstToken();
-  }
-
-  void advanceSignificant() {
-    do {
-      advance();
-    } while (!m_token.text.isEmpty() && m_token.kind == ParseToken::space);
-  }
-
-  bool is(const wchar* text) const { return m_token.text == text; }
-
-  void expect(const wchar* text) const {
-    if (!is(text)) fail();
-  }
-
-  void expectWord() const {
-    if (m_token.kind != ParseToken::word) fail();
-  }
-
-  [[noreturn]] static void fail() { throw -1; }
-
-  void readDocument(Xml& document, XmlAttributes& declaration) {
-    advanceSignificant();
-    expect(u"<");
-    advanceSignificant();
-    expect(u"?");
-    advanceSignificant();
-    expect(u"xml");
-    readAttributes(declaration);
-    expect(u"?");
-    advanceSignificant();
-    expect(u">");
-    // load passes the document's own declaration, so encoding() sees the attributes just read. The
-    // switch can only affect lines read from here on; the current one is already in the tokenizer.
-    if (document.encoding() == u"utf8") m_stream.setEncoding(BaseStream::c_utf8);
-
-    advanceSignificant();
-    for (;;) {
-      expect(u"<");
-      advanceSignificant();
-      if (is(u"!")) {
-        readComment();
-        continue;
-      }
-      expectWord();
-      readRoot(document);
-      return;
-    }
-  }
-
- private:
+    m_line = line.toWide();
+    m_column = 0;
+    m_parse.setText(m_line, m_lineCount);
+    return found;
+  }
+
+  // Lets the tokenizer go on behind the first column characters of the current line.
+  void continueAt(std::size_t column) {
+    m_column = static_cast<int>(column);
+    m_parse.setText(m_line.mid(static_cast<uintc>(column)), m_lineCount);
+  }
+
+  // True when the current token is the "<" of "<![CDATA[". Looks into the line, so that no token
+  // is used up by the question.
+  bool atCData() const {
+    if (!is(u"<")) return false;
+    const std::u16string_view line(m_line.data(), m_line.length());
+    const std::size_t start = static_cast<std::size_t>(m_token.pos - 1);
+    return line.compare(start, c_cdataStart.size(), c_cdataStart) == 0;
+  }
+
   void readRoot(Xml& document) {
     XmlElementHolder root;
     root.create();
@@ -251,7 +284,8 @@
   void readContent(XmlElement& element, int depth) {
     advanceSignificant();
     for (;;) {
-      if (!is(u"<")) {
+      // A CDATA section is text although it begins like markup.
+      if (!is(u"<") || atCData()) {
         readText(element);
         continue;
       }
@@ -300,23 +334,66 @@
     parent.addChild(child);
   }
 
+  // Reads a run of text up to the next tag or comment. CDATA sections belong to the run: their
+  // characters are taken as they stand, while the text around them is decoded.
   void readText(XmlElement& element) {
     // A run that fails to end leaves the element without a text.
     element.setText(String());
     std::u16string text;
-    while (!is(u"<")) {
-      if (m_token.text.isEmpty()) fail();
-      text.append(m_token.text.data(), m_token.text.length());
-      // The plain advance keeps the spaces and line ends inside the text; those before its first
-      // token were already skipped.
-      advance();
-    }
-    // Decoded as a whole because a reference such as "&lt;" arrives as three tokens. A later run
-    // of text in the same element replaces this one.
-    element.setText(decodeEntities(String(text.data(), static_cast<uintc>(text.size()))));
-  }
-
-  // Current token: the "!" after "<".
+    std::u16string encoded;  // ordinary text since the last section, not decoded yet
+    for (;;) {
+      if (atCData()) {
+        appendDecoded(text, encoded);
+        readCData(text);
+      } else if (is(u"<")) {
+        break;
+      } else {
+        if (m_token.text.isEmpty()) fail();
+        encoded.append(m_token.text.data(), m_token.text.length());
+        // The plain advance keeps the spaces and line ends inside the text; those before its first
+        // token were already skipped.
+        advance();
+      }
+    }
+    appendDecoded(text, encoded);
+    // A later run of text in the same element replaces this one.
+    element.setText(String(text.data(), static_cast<uintc>(text.size())));
+  }
+
+  // Moves encoded, with its references decoded, to the end of text. The piece is decoded as a
+  // whole because a reference such as "&lt;" arrives as three tokens.
+  static void appendDecoded(std::u16string& text, std::u16string& encoded) {
+    const String decoded =
+        decodeEntities(String(encoded.data(), static_cast<uintc>(encoded.size())));
+    text.append(decoded.data(), decoded.length());
+    encoded.clear();
+  }
+
+  // Current token: the "<" of "<![CDATA["; afterwards the raw token behind "]]>". The section is
+  // copied from the line because a lone quote in it would make a token that swallows the "]]>".
+  void readCData(std::u16string& text) {
+    std::size_t begin = static_cast<std::size_t>(m_token.pos - 1) + c_cdataStart.size();
+    for (;;) {
+      const std::u16string_view line(m_line.data(), m_line.length());
+      const std::size_t end = line.find(c_cdataEnd, begin);
+      if (end != std::u16string_view::npos) {
+        text.append(line.substr(begin, end - begin));
+        continueAt(end + c_cdataEnd.size());
+        advance();
+        return;
+      }
+      text.append(line.substr(begin));
+      begin = 0;
+      if (!nextLine()) {
+        // The empty token, so that the message reports the end of the input.
+        m_token = m_parse.firstToken();
+        fail();
+      }
+    }
+  }
+
+  // Current token: the "!" after "<". A CDATA section in front of the root gets here as well and
+  // fails at its "[".
   void readComment() {
     advanceSignificant();
     expect(u"-");
@@ -336,6 +413,8 @@
 
   BaseStream& m_stream;
   int m_lineCount = 0;
+  String m_line;     // the current line with its line feed; empty at the end of the input
+  int m_column = 0;  // characters of m_line in front of the tokenizer's text
   XmlStringParse m_parse;
   ParseToken m_token;
 };
